The "discovery" run accepts a single page in --page, so reading the texts of several neighbouring tour pages takes one run per page, and each run opens the pager and swipes from page 1 again. Let --page also take a range such as 2-4. The pages before the last should each print one line with page number, offset and texts as the pager passes them, and the run should end on the last page. Malformed or reversed ranges are refused with exit code 2, and the message should mention ranges. A single number, or no --page, keeps working as now.

Today runDiscovery reads --page with wholeNumber and falls back to 1 when there is no number. It then refuses a page below 1, and also a value that is present but is not a whole number. The option can therefore name only one page. A value like "2-4" ends in the message that --page takes a page number from 1, and in exit code 2, assuming wholeNumber is as strict as the comment about "--page abc" suggests.

That is awkward because of how the pager is moved. The loop makes one swipe per page from page 1, so page 4 is reached by passing pages 2 and 3, each with a drag and a pause. Their texts are there on the way, but the loop prints nothing. Whoever wants to read three neighbouring pages starts the program three times and repeats most of the swipes. Since the loop already visits the pages, printing them in passing costs only a short extra wait for each.

I extend the value of --page and add no second option. A separate option for the first page would raise the question of what it means without --page, and it would be one more name to document. "2-4" is a value that the run refuses at present, so no working call changes its meaning. The description of the "discovery" run in DiscoveryScreen.h speaks of --page N, which stays correct for a single page, although it does not mention the range.

The parsing goes into its own function, discoveryPages, beside discoveryNumber. It returns the first and the last page, or an empty result when the value is unusable. A value with a dash after its first character is read as a range. The search starts at index 1 so that "-3" is not mistaken for a range. It goes the old way through wholeNumber and is refused in any case, either because it gives no number or because -3 is below 1. Without a value, both pages stay at 1, which matches the present fallback.

For the range I use std::from_chars, which needs the charconv header. It reports where reading stopped, so I can require the dash directly after the first number and the end of the text directly after the second. It also reports a number that does not fit into 64 bits, and such a value is refused. Reading at the position where the first call stopped is safe, because a dash is known to follow in the text and digits cannot run past it.

Take "2-4" as the first example. Under the present condition it is a value without a whole number, so the run ends with 2. With the new function, first becomes 2 and last becomes 4. The loop then runs with i from 1 to 3. At 1 it only swipes, at 2 and 3 it prints a line and then swipes, and after the third swipe the pager should stand on page 4. Now take "3". It gives first 3 and last 3, and the loop runs with i at 1 and 2. Neither value reaches first, so no extra line is printed and the two swipes are the same as before.

The refused ranges follow from two checks. "4-2" fails because last is smaller than first, and "0-2" fails because first is below 1. "2-" has no digits after the dash and "2-4x" has text left over, so both end in an empty result. "2--4" reads -4 as the last page, which is again smaller than first. "3-3" is accepted and behaves like "3". The message has to name the range as well, since it would otherwise tell the user that only a number is allowed. I keep its beginning and extend the end.

In runDiscovery I keep the name page for the last page of the range. The loop bound then stays as it is, and so should the code that depends on page. I still have to check that a last page beyond the end of the tour is refused before the first swipe, and that the output after the loop describes page. If both hold, the last page keeps its usual output and its picture, and the lines for the earlier pages come before it.

Each earlier page gets one line with its number, the content offset and the texts. Before printing I pump for another 0.5 seconds, because the texts are only useful once the page has settled. The number is the loop's count and is not read from the pager. That is why the offset belongs on the same line: it shows whether a swipe really moved the pager. The texts come from discoveryTexts on the container's view, so labels of a neighbouring page could appear if the collection view keeps that cell visible.

A test should run a tour of at least four pages with "2-4" and expect lines for pages 2 and 3, in that order, with rising offsets, followed by the output for page 4. A run with "3" should print no such line. The values "4-2", "0-2", "2-" and "2-4x" should each return 2, and a run without --page should still show page 1.

@@ -3,13 +3,15 @@
  * writes the window as a picture. Both runs share one path: discoverySetUp activates the map and
  * prepares device, position and compass, discoverySettings turns the stored tour into the screen's
  * input, and discoveryPresent shows the storyboard's stack. The pager is then reached from Top
- * Places and swiped to its page. The active map, the application's idiom and the location provider
+ * Places and swiped to its page, or through a range of pages printed in turn. The active map, the
+ * application's idiom and the location provider
  * are shared state, so they are set before the screens are made. Loading runs beside the main
  * loop, which is why the steps are separated by pumping.
  */
 #include "orvane-screen/DiscoveryScreen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +84,34 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The pages --page asks for, counted from 1, both ends included. A single page is first and last.
+struct DiscoveryPages {
+  std::int64_t first = 1;
+  std::int64_t last = 1;
+};
+
+// "3" asks for page 3 alone, "2-4" for the pages 2 to 4, and a missing option for page 1. The
+// result is empty for anything else: "abc", "0", "2-", "2-4x" and "4-2" are refused.
+std::optional<DiscoveryPages> discoveryPages(const base::CommandLine& args) {
+  DiscoveryPages pages;
+  // The search starts behind the first character, so the sign of "-3" makes no range.
+  if (const auto text = args.value("page"); text && text->find('-', 1) != std::string::npos) {
+    const char* const end = text->data() + text->size();
+    // Digits stop at the dash at the latest, so after a good read there is a character to look at.
+    const auto first = std::from_chars(text->data(), end, pages.first);
+    if (first.ec != std::errc{} || *first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, pages.last);
+    if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+  } else if (text) {
+    const auto page = args.wholeNumber("page");
+    if (!page) return std::nullopt;
+    pages.first = *page;
+    pages.last = *page;
+  }
+  if (pages.first < 1 || pages.last < pages.first) return std::nullopt;
+  return pages;
 }
 
 // The texts of the labels on screen below `root`, in tree order, joined
@@ -326,13 +356,13 @@
 int runDiscovery(const base::CommandLine& args, const ORVLaunchOptions& options,
                  const std::string& out) {
   bool bad = false;
-  const auto page = args.wholeNumber("page").value_or(1);
-  // A missing and a malformed page both became 1 above, so the second test tells them apart:
-  // "--page abc" has a value but no whole number and is refused, not taken as page 1.
-  if (page < 1 || (args.value("page") && !args.wholeNumber("page"))) {
-    std::fprintf(stderr, "orvane-screen: --page takes a page number from 1\n");
+  const auto asked = discoveryPages(args);
+  if (!asked) {
+    std::fprintf(stderr, "orvane-screen: --page takes a page number from 1 or a range like 2-4\n");
     return 2;
   }
+  // The pager ends on the last page asked for, and the picture shows that one.
+  const auto page = asked->last;
   auto setup = discoverySetUp(args, options, &bad);
   if (!setup) return bad ? 2 : 1;
   std::size_t stored = 0;
@@ -416,6 +446,12 @@
   }
   // A swipe to the left per page, as a traveller pages.
   for (std::int64_t i = 1; i < page; ++i) {
+    // The pages of a range before its last one are printed in passing, once they have settled.
+    if (i >= asked->first) {
+      discoveryPumpFor(0.5);
+      std::printf("page %lld, offset %.0f: %s\n", static_cast<long long>(i),
+                  pages->contentOffset().x, discoveryTexts(*container->view()).c_str());
+    }
     // Page N takes N - 1 swipes, so page 1 takes none and page 3 two. Each drag covers 60 percent
     // of the width, more than half a page: 192 points at a width of 320. The pumping after it lets
     // the pager settle before the next swipe.
